Simplify how the TOML reader takes what Python calls give it. In `read_toml`, all three calls that create an object repeat the same ownership and null-check steps. The two calls whose failures concern the text must also remember to go through `judged_failure`, while the `tomllib` import must not. `text_items` goes through a spare local to store each string. Take each of these results together with its failure in one step, so that the failure handling is easy to check. Results, exception types, messages and the order of checks stay the same.

`read_toml` makes three C API calls that return a new reference: `PyUnicode_DecodeUTF8`, `PyImport_ImportModule` and `PyObject_CallMethod`. After each one it wraps the pointer with `py::Ref::steal`, tests the `Ref`, and returns a failure. The three pairs of lines look alike, but the failures differ. Decoding and `loads` return `judged_failure(context)`, while the import returns `py::error_already_set()`. That difference matters, and it is currently buried at the end of three similar `if` statements.

The cause is that `judged_failure` knows only about the failure and not about the call that produced it. It reads the exception set on the thread and relies on the caller having checked for null first. I want two small steps instead. `new_reference` turns a C API result into a `py::PyResult<py::Ref>`, which holds either the owned object or the exception already set. `judged` takes such a result, passes a success through, and applies the existing verdict rules to a failure. `MORVEL_TRY_ASSIGN`, which `text_items` already uses, then does the early return. At each call, the presence or absence of `judged` says whether a failure can be about the text.

A single wrapper around decoding, importing and parsing would be shorter, but it would also judge the import. A `RecursionError` raised while importing `tomllib` would then become "nested too deeply", which blames the document for something it did not cause. Moving the import ahead of the decoding would avoid that, but it would change which error wins when the bytes are not UTF-8 and the import fails as well. I keep the present order and leave the import unjudged. The mapping argument of `MORVEL_TRY_ASSIGN` does not suit this either: it wraps the mapped value in another `Err`, and a `py::Raised` inside an `Err` does not convert to `py::PyError`.

Take the text `a = ` with the context `ctx`. At present `loads` returns null with a `TOMLDecodeError` set, `document` is empty, and `judged_failure` raises `ValueError` with `ctx: ` followed by the decoder's message. With the new lines, `new_reference` returns a failed result, `judged` finds a `ValueError` set and raises the same text. For `a = 1`, both forms end with the dict `{"a": 1}`, because `judged` returns a successful result before it looks at any exception.

Failures that say nothing about the text need the same care. If `loads` raises `MemoryError`, neither the `RecursionError` test nor the `ValueError` test matches, so `judged` returns the failed result it was given and the exception stays set as it was. Ownership also stays simple. The `Ref` moves from `new_reference` through `judged` into the local variable, so no extra count is taken and none is lost.

`text_items` has a smaller version of the same awkwardness: it names a local `text` only to move it into `items` on the next line. `MORVEL_TRY_ASSIGN` accepts any assignable target, so `items.emplace_back()` can receive the string directly. The macro tests the result before it evaluates the target, so a failed `utf8_of` still returns without adding an empty element. For a list holding `"a"`, `1` and `"b"`, both forms give `a` and `b`, because the check for non-str items is untouched.

No caller has to change, since the signatures of `read_toml` and `text_items` stay as they are. The config, policy and importer code keeps passing its own context strings. Tests should pin down a valid document, a syntax error, a byte sequence that is not UTF-8 and nesting that is too deep, each failure with its `ctx: ` prefix. The existing reader test calls `read_toml` with that context, and it probably covers most of these, which I still have to check. A mixed list passed to `text_items` would pin down the skipping and the order.

@@ -11,16 +11,23 @@
     return py::raise(PyExc_ValueError, py::concat({context, ": ", description}));
 }
 
-// The failure set now as the reader's verdict on the text, or left as it is when it says
-// nothing about the text.
-py::Raised judged_failure(std::string_view context) {
+// The new reference a C API call returned, or the exception the call set.
+py::PyResult<py::Ref> new_reference(PyObject* object) {
+    if (object == nullptr) return py::error_already_set();
+    return py::Ref::steal(object);
+}
+
+// The result of a call that reads the text: a failure becomes the reader's verdict on the text,
+// or is left as it is when it says nothing about the text.
+py::PyResult<py::Ref> judged(py::PyResult<py::Ref> result, std::string_view context) {
+    if (result.ok()) return result;
     // tomllib recurses once per nested array or inline table.
     if (PyErr_ExceptionMatches(PyExc_RecursionError)) {
         PyErr_Clear();
         return invalid_document(context, "nested too deeply");
     }
     // TOMLDecodeError, UnicodeDecodeError and int()'s digit limit are all ValueErrors.
-    if (!PyErr_ExceptionMatches(PyExc_ValueError)) return py::error_already_set();
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) return result;
     py::Ref raised = py::Ref::steal(PyErr_GetRaisedException());
     return invalid_document(context, py::error_parts(raised.get()).message);
 }
@@ -29,12 +36,15 @@
 
 py::PyResult<py::Ref> read_toml(std::string_view text, std::string_view context) {
     if (auto exceeded = exceeded_bound(text)) return invalid_document(context, *exceeded);
-    py::Ref source = py::Ref::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict"));
-    if (!source) return judged_failure(context);
-    py::Ref tomllib = py::Ref::steal(PyImport_ImportModule("tomllib"));
-    if (!tomllib) return py::error_already_set();
-    py::Ref document = py::Ref::steal(PyObject_CallMethod(tomllib.get(), "loads", "O", source.get()));
-    if (!document) return judged_failure(context);
+    MORVEL_TRY_ASSIGN(
+        py::Ref source,
+        judged(new_reference(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict")),
+               context));
+    // A failed import says nothing about the text, so it is not judged.
+    MORVEL_TRY_ASSIGN(py::Ref tomllib, new_reference(PyImport_ImportModule("tomllib")));
+    MORVEL_TRY_ASSIGN(
+        py::Ref document,
+        judged(new_reference(PyObject_CallMethod(tomllib.get(), "loads", "O", source.get())), context));
     if (!PyDict_Check(document.get())) return py::raise_internal_fault("tomllib.loads gave no dict");
     return document;
 }
@@ -51,8 +61,7 @@
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
         PyObject* item = PyList_GET_ITEM(list, i);
         if (!PyUnicode_Check(item)) continue;
-        MORVEL_TRY_ASSIGN(std::string text, utf8_of(item));
-        items.push_back(std::move(text));
+        MORVEL_TRY_ASSIGN(items.emplace_back(), utf8_of(item));
     }
     return items;
 }
